Building a free wall in `BuildFreeWall` spells out the same steps twice, once for each face: placing it on its corners, turning it, cutting its openings, then skirting, plan name and user material. The only real differences are a few keys, a side code and a fallback angle, and they are easy to miss. Wall ends are also worked out separately in `BuildFreeWall` and `BuildPolylineWall`. Restructure this so that the face steps and the geometry of a wall end are each stated once. The scene must come out exactly as today: same nodes, order, names, sizes, angles and materials.

`BuildFreeWall` treats the two faces of a wall as two separate stories. For the face through `p2l` and `p2r` it takes the middle, stores `x`, `z`, `length` and `thickness`, calls `FaceTurn`, reads `holedata`, calls `BuildWall`, reports a failure, adds foot lines, names the node and applies a material. Further down it does all of that again, except that it copies the hole list instead of reading `holedata`, for the face through `p1l` and `p1r`, with different variable names.

The differences between the two passes are few. The first face uses side 1, `intjmat3d`, `material3d` and `record.rotation` as the fallback turn. The second uses side -1, `outtjmat3d`, `material3d1` and `record.rawRotation + 360.0f`. These four values are the interesting part of the function, yet they are scattered over two long runs of nearly identical statements. A rule added to one face, for example a new condition on naming, can easily be forgotten on the other.

The wall ends have the same problem on a smaller scale. `BuildPolylineWall` computes a middle and an angle for each end and passes them with a thickness to `AddWallEnd` and to the `tjline.3ds` call. The `endPiece` lambda in `BuildFreeWall` computes a middle, a length and an angle, then passes them to the same two calls. The skirting dimensions 0.2 and 1.0 stand in three places.

I therefore describe each face by a small value type, `FreeWallFace`, holding its two corners, side, fallback turn and two material keys. One function, `BuildFreeWallFace`, performs the sequence for a given face. At the top of `BuildFreeWall` the two descriptions then stand next to each other, so a reader can compare them directly, and the body keeps only what really concerns the wall as a whole.

I considered a loop over the two faces, and it does not fit. Between them the function stores the `Info` text on the first node, builds the top face, perhaps adds a bottom piece, and returns early when `type` is "1". The second face may also carry a surface of its own when `twoside` is "0". A loop would need a branch for each of these, so two calls to one function are clearer. Another lambda inside `BuildFreeWall` would share the code as well, but it would make an already long function longer.

The surface stays a separate argument, because it is not a fixed property of a face. `surface2` is always read with the empty suffix. `surface1` is either read with suffix "1" or is a copy of `surface2`. `BuildFreeWallFace` takes the `WallParams` by value and fills in placement and openings on its own copy, so `surface2` is still unplaced when it is copied. That makes no difference to the second face: its `x`, `z`, `length`, `thickness`, `rotation` and `holeList` were all overwritten before, and all six are set again in the shared function. I keep the fallback from an empty `upperTexture` to `texture` where it is today, on the second face's surface only.

Order matters here more than it appears to. The build counts listed nodes when it names later ones, so swapping two calls that create nodes would change names even if the picture looked the same. `BuildFreeWallFace` therefore keeps the sequence of `BuildWall`, foot lines, plan name and material. The `Info` text is still stored after the material of the first face. The end pieces of a free wall still come left before right, with each end piece before its own skirting.

The polyline function has a different order, and it must keep it. It makes the start piece, then the end piece, and afterwards the skirting for the end and then for the start. This is why I do not fold the end piece and its skirting into one helper for both kinds of wall. Instead, `AddWallEnd` and the new `AddEndSkirting` both take a `WallEnd`, and each caller decides when to call them. `AddFreeWallEnd` adds what only free walls do: copying the first face's material, setting the id -999 and clearing `Reflection` on the skirting.

`EndBetween` gives a `WallEnd` with the middle, the distance and the angle from one point to the other. The width needs care. A free wall uses the distance between its corners, while a polyline wall uses the thickness read from its record. So `BuildPolylineWall` overwrites `width` on both ends after calling `EndBetween`. Using the distance there would be tempting, but it would change the pieces of walls whose end is cut at a slant.

Take a free wall with `pl1` at (0, 0), `pr1` at (50, 0), `pl2` at (0, 10) and `pr2` at (50, 10) in plan units. `PlanPoint` turns these into x and z pairs (0, 0), (-10, 0), (0, 2) and (-10, 2). Today the first face built has length 10 and its middle at x -5, z 2, and it is turned away from the point at x -5, z 0. With the shared function `face2.Length()` is 10, `face2.Middle()` is the same point, and `face1.Middle()` supplies the same opposite point. The second face gets length 10 and middle (-5, 0) both before and after.

For the left end of that wall, the lambda gets `p2l` and `p1l` and calculates `Angle(b, a)`, the direction from `p1l` to `p2l`, which is about 90 degrees. The middle is x 0, z 1 and the length is 2. `EndBetween(face1.left, face2.left)` goes from `p1l` to `p2l` and gives the same three values. The sum inside `Mid` takes its operands in the other order, but adding two floats gives the same result either way. That is important because `wallEnds` decides by position whether two walls meet, and it compares coordinates exactly.

For a polyline, let the first left point be at x 0, z 0, the first right point at x 0, z 1.2, and the recorded thickness 5 plan units. The current code places the end piece at z 0.6 with an angle of about 90 degrees and a width of 1.0, not 1.2. `EndBetween` first gives a width of 1.2, and the following assignment sets it to 1.0. So `AddWallEnd`, `AddEndSkirting` and the `wallbt.3ds` piece all receive the same numbers as today.

The early exits keep their meaning. A second face pair shorter than 0.1, or a height below 0.1, still builds nothing. A first pair shorter than 0.1 still stops after the top and bottom pieces. A face that cannot be meshed still shows the same message and ends the wall. `boolwall` equal to 1 still leaves out both end pieces; it is now tested once instead of in each condition. The one small cost is that `holedata` is read for each face rather than once, which is negligible beside meshing a wall and saves passing another argument.

A test should pin the parts that a restructuring like this could disturb. One free wall with skirting on and `twoside` set to "0" should have its `nodeList` order, node names, ids and both face materials checked. A slanted polyline end should show that the piece keeps the recorded thickness as its width. Two walls sharing an end position should show that the later one still makes no piece there. No other file needs to follow, because the signatures of `BuildPolylineWall` and `BuildFreeWall` stay as they are.

@@ -133,19 +133,33 @@
     return node;
 }
 
-// An end piece (thin, `width` across the wall) unless another wall of this build ends at the
+// One end of a wall: the middle between its two faces, the width across the wall there and the
+// turn of the pieces that close it.
+struct WallEnd {
+    irr::core::vector3df at;
+    float width = 0.0f;
+    float angle = 0.0f;
+};
+
+// The skirting across a wall end.
+irr::scene::ISceneNode* AddEndSkirting(SceneDescriptionBuild& build, const WallEnd& end)
+{
+    return AddMediaPiece(build, "tjline.3ds", end.at, end.width, 0.2f, 1.0f, end.angle);
+}
+
+// An end piece (thin, as wide as the wall end) unless another wall of this build ends at the
 // same place: then neither shows one.
-irr::scene::ISceneNode* AddWallEnd(SceneDescriptionBuild& build, const irr::core::vector3df& at, float width,
-                                   float height, float angle)
-{
-    if (build.wallEnds.Meet(at)) {
+irr::scene::ISceneNode* AddWallEnd(SceneDescriptionBuild& build, const WallEnd& end, float height)
+{
+    if (build.wallEnds.Meet(end.at)) {
         // Made and taken out again once, when the media model is there: later names count it.
         if (!build.target.missingMedia.contains(build.target.moduleFolder + "\\media\\wallside.3ds"))
             ++build.target.unmadePieces;
         return nullptr;
     }
-    irr::scene::ISceneNode* piece = AddMediaPiece(build, "wallside.3ds", at, width, 0.01f, height, angle);
-    build.wallEnds.Add(at, piece);
+    irr::scene::ISceneNode* piece =
+        AddMediaPiece(build, "wallside.3ds", end.at, end.width, 0.01f, height, end.angle);
+    build.wallEnds.Add(end.at, piece);
     return piece;
 }
 
@@ -172,6 +186,13 @@
     return std::atan2(to.Z - from.Z, to.X - from.X) * kWrittenDegreesPerRadian;
 }
 
+// The wall end between a point of one face and the point of the other face across from it, as
+// wide as the two are apart.
+WallEnd EndBetween(const irr::core::vector3df& from, const irr::core::vector3df& to)
+{
+    return {Mid(from, to), from.getDistanceFrom(to), Angle(from, to)};
+}
+
 // A wall face is built facing its local -z: turned by the angle of the segment a-b (side code 1
 // of the polylines), it faces (dz, -dx). True when that side looks at `other`, a point on the
 // wall's other face: the face must then be turned round to face away from the wall.
@@ -203,6 +224,65 @@
 {
     return {-protocol::PlanUnitsToScene(static_cast<float>(ParseRecordNumber(GetRecordValue(x, text)))), height,
             protocol::PlanUnitsToScene(static_cast<float>(ParseRecordNumber(GetRecordValue(y, text))))};
+}
+
+// One face of a free wall: the corners it lies along and what tells it from the other face.
+struct FreeWallFace {
+    irr::core::vector3df left;
+    irr::core::vector3df right;
+    int side = 1;                      // for BuildWall
+    float fallbackTurn = 0.0f;         // for FaceTurn
+    std::string_view footMaterialKey;  // the material of the skirting along its foot
+    std::string_view materialKey;      // the material the user gave the face, read exactly
+
+    [[nodiscard]] irr::core::vector3df Middle() const { return Mid(left, right); }
+    [[nodiscard]] float Length() const { return left.getDistanceFrom(right); }
+};
+
+// A face of a free wall with its openings, then its skirting, its plan name and the user's
+// material; `wall` brings the surface, `opposite` is a point of the other face. Null, and the
+// user told, when the face could not be built.
+irr::scene::ISceneNode* BuildFreeWallFace(SceneDescriptionBuild& build, const DescriptionRecord& record,
+                                          const FreeWallFace& face, WallParams wall,
+                                          const irr::core::vector3df& opposite)
+{
+    const std::string_view text = record.text;
+    const irr::core::vector3df middle = face.Middle();
+    wall.x = middle.X;
+    wall.z = middle.Z;
+    wall.length = face.Length();
+    wall.thickness = record.length;
+    // The faces lie along their own corner points and face away from each other; `rot` alone,
+    // rounded by the plan, leaves a slanted face short of its corners.
+    wall.rotation = FaceTurn(face.left, face.right, opposite, face.fallbackTurn);
+    wall.holeList = GetRecordValue("holedata", text);
+    irr::scene::ISceneNode* node = BuildWall(build.target, wall, face.side);
+    if (!node) {
+        ReportWallFailure(record);
+        return nullptr;
+    }
+    if (wall.skirtingFlag == 1)
+        BuildWallFootLines(build.target, node, 1.0f, 0.1f, GetRecordValue(face.footMaterialKey, text));
+    if (wall.bandFlag == 0)
+        NamePlanNode(build, node, record);
+    ApplyFaceMaterial(build, node, GetRecordValueExact(face.materialKey, text));
+    return node;
+}
+
+// The end piece of a free wall in the material of `face`, and the skirting across it when the
+// wall has one.
+void AddFreeWallEnd(SceneDescriptionBuild& build, const WallEnd& end, float height, irr::scene::ISceneNode* face,
+                    bool skirting)
+{
+    irr::scene::ISceneNode* side = AddWallEnd(build, end, height);
+    CopyMaterial0(face, side);
+    if (side)
+        side->setID(-999);
+    if (!skirting)
+        return;
+    irr::scene::ISceneNode* line = AddEndSkirting(build, end);
+    if (auto materials = quvavr::NodeMaterials(line); !materials.empty())
+        materials[0].Reflection = 0;
 }
 
 }  // namespace
@@ -241,116 +321,68 @@
     // Each outline is bounded by its own count: the ends pair the lists' first and last points.
     if (closed || l.size() == 0 || r.size() == 0)
         return;
-    const irr::core::vector3df& lastL = l[l.size() - 1];
-    const irr::core::vector3df& lastR = r[r.size() - 1];
-    const irr::core::vector3df start = Mid(l[0], r[0]);
-    const irr::core::vector3df end = Mid(lastL, lastR);
-    const float startAngle = Angle(l[0], r[0]);
-    const float endAngle = Angle(lastL, lastR);
+    WallEnd start = EndBetween(l.front(), r.front());
+    WallEnd end = EndBetween(l.back(), r.back());
+    // The pieces are as wide as the wall is thick, also where the outlines end at a slant.
     const float thickness =
         protocol::PlanUnitsToScene(static_cast<float>(ParseRecordNumber(GetRecordValue(protocol::keys::Thick, text))));
-    AddWallEnd(build, start, thickness, record.height, startAngle);
-    AddWallEnd(build, end, thickness, record.height, endAngle);
+    start.width = thickness;
+    end.width = thickness;
+    AddWallEnd(build, start, record.height);
+    AddWallEnd(build, end, record.height);
     if (wall.skirtingFlag == 1 && wall.boolwall != 1) {
         irr::scene::ISceneNode* floor = build.target.document.floorNode;
-        CopyMaterial0(floor, AddMediaPiece(build, "tjline.3ds", end, thickness, 0.2f, 1.0f, endAngle));
-        CopyMaterial0(floor, AddMediaPiece(build, "tjline.3ds", start, thickness, 0.2f, 1.0f, startAngle));
+        CopyMaterial0(floor, AddEndSkirting(build, end));
+        CopyMaterial0(floor, AddEndSkirting(build, start));
     }
     if (wall.boolwall == 1)
-        AddMediaPiece(build, "wallbt.3ds", Mid(start, end), start.getDistanceFrom(end), thickness, 0.01f,
-                      Angle(start, end));
+        AddMediaPiece(build, "wallbt.3ds", Mid(start.at, end.at), start.at.getDistanceFrom(end.at), thickness, 0.01f,
+                      Angle(start.at, end.at));
 }
 
 void BuildFreeWall(SceneDescriptionBuild& build, const DescriptionRecord& record)
 {
     const std::string_view text = record.text;
     const float e = record.elevation;
-    const irr::core::vector3df p1l = PlanPoint(text, "pl1x", "pl1y", e);
-    const irr::core::vector3df p1r = PlanPoint(text, "pr1x", "pr1y", e);
-    const irr::core::vector3df p2l = PlanPoint(text, "pl2x", "pl2y", e);
-    const irr::core::vector3df p2r = PlanPoint(text, "pr2x", "pr2y", e);
-    const float d2 = p2l.getDistanceFrom(p2r);
-    if (d2 < 0.1f || record.height < 0.1f)
-        return;
-    WallParams face2 = WallSurface(build, record, "", true);
-    const irr::core::vector3df m2 = Mid(p2l, p2r);
-    face2.x = m2.X;
-    face2.z = m2.Z;
-    face2.length = d2;
-    face2.thickness = record.length;
-    // The faces lie along their own corner points and face away from each other; `rot` alone,
-    // rounded by the plan, leaves a slanted face short of its corners.
-    face2.rotation = FaceTurn(p2l, p2r, Mid(p1l, p1r), record.rotation);
-    face2.holeList = GetRecordValue("holedata", text);
+    const FreeWallFace face1{PlanPoint(text, "pl1x", "pl1y", e), PlanPoint(text, "pr1x", "pr1y", e), -1,
+                             record.rawRotation + 360.0f, "outtjmat3d", "material3d1"};
+    const FreeWallFace face2{PlanPoint(text, "pl2x", "pl2y", e), PlanPoint(text, "pr2x", "pr2y", e), 1,
+                             record.rotation, "intjmat3d", "material3d"};
+    if (face2.Length() < 0.1f || record.height < 0.1f)
+        return;
+    const WallParams surface2 = WallSurface(build, record, "", true);
     std::string info = record.info;
     if (!build.target.document.globalSettingsText.empty()) {
         info = protocol::UnpackProductRecord(GetRecordValue("winfo", build.target.document.globalSettingsText));
     }
-    irr::scene::ISceneNode* node1 = BuildWall(build.target, face2, 1);
-    if (!node1) {
-        ReportWallFailure(record);
-        return;
-    }
-    if (face2.skirtingFlag == 1)
-        BuildWallFootLines(build.target, node1, 1.0f, 0.1f, GetRecordValue("intjmat3d", text));
-    if (face2.bandFlag == 0)
-        NamePlanNode(build, node1, record);
-    ApplyFaceMaterial(build, node1, GetRecordValueExact("material3d", text));
+    irr::scene::ISceneNode* node1 = BuildFreeWallFace(build, record, face2, surface2, face1.Middle());
+    if (!node1)
+        return;
     if (!info.empty())
         quvavr::SetNodeText(node1, "Info", info);
-    PointList faceA;
-    faceA.push_back(p1l);
-    faceA.push_back(p1r);
-    PointList faceB;
-    faceB.push_back(p2l);
-    faceB.push_back(p2r);
-    if (irr::scene::ISceneNode* top = AddWallTop(build, faceA, faceB, record.height))
+    const PointList outline1{face1.left, face1.right};
+    const PointList outline2{face2.left, face2.right};
+    if (irr::scene::ISceneNode* top = AddWallTop(build, outline1, outline2, record.height))
         quvavr::SetNodeKind(top, NodeKindOpeningFace);
     if (e > 1.0f)
         CopyMaterial0(node1, AddModelNode(build.target, build.target.moduleFolder + "\\media\\wallbt.3ds", record.x,
                                           record.z, e, record.width, record.length, 0.0f, record.rotation));
     if (GetRecordValue("type", text) == "1")
         return;
-    const float d1 = p1l.getDistanceFrom(p1r);
-    if (d1 < 0.1f)
-        return;
-    WallParams face1 = GetRecordValue("twoside", text) == "0" ? WallSurface(build, record, "1", true) : face2;
-    if (face1.upperTexture.empty())
-        face1.upperTexture = face1.texture;
-    const irr::core::vector3df m1 = Mid(p1l, p1r);
-    face1.x = m1.X;
-    face1.z = m1.Z;
-    face1.length = d1;
-    face1.thickness = record.length;
-    face1.rotation = FaceTurn(p1l, p1r, m2, record.rawRotation + 360.0f);
-    face1.holeList = face2.holeList;
-    irr::scene::ISceneNode* node2 = BuildWall(build.target, face1, -1);
-    if (!node2) {
-        ReportWallFailure(record);
-        return;
-    }
-    if (face1.skirtingFlag == 1)
-        BuildWallFootLines(build.target, node2, 1.0f, 0.1f, GetRecordValue("outtjmat3d", text));
-    if (face1.bandFlag == 0)
-        NamePlanNode(build, node2, record);
-    ApplyFaceMaterial(build, node2, GetRecordValueExact("material3d1", text));
-    const auto endPiece = [&](const irr::core::vector3df& a, const irr::core::vector3df& b) {
-        const float angle = Angle(b, a);
-        const float length = a.getDistanceFrom(b);
-        irr::scene::ISceneNode* side = AddWallEnd(build, Mid(a, b), length, record.height, angle);
-        CopyMaterial0(node1, side);
-        if (side)
-            side->setID(-999);
-        if (face2.skirtingFlag == 1) {
-            irr::scene::ISceneNode* line = AddMediaPiece(build, "tjline.3ds", Mid(a, b), length, 0.2f, 1.0f, angle);
-            if (auto materials = quvavr::NodeMaterials(line); !materials.empty())
-                materials[0].Reflection = 0;
-        }
-    };
-    if (GetRecordValue("xl", text) != "1" && face2.boolwall != 1)
-        endPiece(p2l, p1l);
-    if (GetRecordValue("xr", text) != "1" && face2.boolwall != 1)
-        endPiece(p2r, p1r);
+    if (face1.Length() < 0.1f)
+        return;
+    WallParams surface1 = GetRecordValue("twoside", text) == "0" ? WallSurface(build, record, "1", true) : surface2;
+    if (surface1.upperTexture.empty())
+        surface1.upperTexture = surface1.texture;
+    if (!BuildFreeWallFace(build, record, face1, surface1, face2.Middle()))
+        return;
+    if (surface2.boolwall == 1)
+        return;
+    const bool skirting = surface2.skirtingFlag == 1;
+    if (GetRecordValue("xl", text) != "1")
+        AddFreeWallEnd(build, EndBetween(face1.left, face2.left), record.height, node1, skirting);
+    if (GetRecordValue("xr", text) != "1")
+        AddFreeWallEnd(build, EndBetween(face1.right, face2.right), record.height, node1, skirting);
 }
 
 }  // namespace lib3d
